The global shortcut tests can pass although the shortcut fires too often. After simulated key presses, most of them wait for the expected number of `pressed` signals and stop as soon as it is reached, so an extra signal arriving later goes unnoticed. Make every press count in these tests final, taken after the program has handled all the key events. Also cover presses that must not fire: both combinations after a refused registration, and a replaced shortcut. Add cases for presses in quick succession and for registering the same shortcut twice. Existing checks must stay as strict.

Most of these tests press keys through `xdotool` and then use `QTRY_COMPARE(pressed.count(), n)`. That macro processes events until the comparison holds, and then it returns. It is a good way to wait for a signal that is still missing, but it is a weak way to prove that there are no more signals to come. The comparison is true the moment the count reaches `n`, whatever is still in the connection's queue.

The replacement test shows the problem best. It registers Ctrl+Alt+H, replaces it with Ctrl+Shift+G, lets another client grab Ctrl+Alt+H, and then presses both combinations in one expression. Its comment says that only Ctrl+Shift+G reaches the shortcut. The check is only that the count becomes 1 at some point, and that does not tell which of the two presses produced the signal.

Suppose a fault makes the old combination fire as well. The Ctrl+Alt+H press raises the count from 0 to 1, and the Ctrl+Shift+G press would raise it to 2. If `QTRY_COMPARE` looks between those two events, it sees 1 and the test passes. If both events are handled before it looks, it sees 2 and the test fails after the timeout. The outcome depends on timing, although the fault is the same. The same check also passes if Ctrl+Alt+H fires and Ctrl+Shift+G does not fire at all.

The Num Lock test has a related weakness, because its two counts build on each other. If the first press led to two signals from separate events, the wait for 1 could end early. The late signal would then bring the count to 2, and the second wait would be satisfied even if the press with Num Lock active never fired. So a surplus signal can hide a missing one, and the missing one is exactly what that test is there to find.

The held-keys test already contains the right idea. After the keyup it calls `keys.sync()` and then uses a plain `QCOMPARE(pressed.count(), 1)`. `X11KeyEvents::sync` changes a property on a window of its own and waits until the resulting notification arrives on Qt's connection. The server delivers events in order, so everything it sent earlier, including what a finished `xdotool` typed, has been handled by then. The last check of that same test goes back to `QTRY_COMPARE`, however.

I therefore want one small helper, `settledCount`, that takes the spy and an `X11KeyEvents`, synchronises, and returns the count. The tests can then compare it with `QCOMPARE` and get a final number. If `sync` times out, the helper returns -1. No test expects that value, so a timeout fails the comparison, just as the separate `QVERIFY(keys.sync())` fails the test now. The failure message also shows the -1, which is easy to tell apart from a wrong count.

Between the synchronisation and the count, the helper calls `QCoreApplication::sendPostedEvents()`. `pressed` is documented as emitted on the main thread, which does not promise that it is emitted directly from the native event handler. If a signal is queued, the marker could be seen before the queued call has run. Delivering posted events first makes the count right in both cases, so the tests do not rest on how the signal is connected inside the program.

A fixed `QTest::qWait` after each `QTRY_COMPARE` would be the obvious alternative. It would slow down every run, and it would still be a guess on a loaded machine. The marker gives a real ordering guarantee and normally comes back at once. Keeping `QTRY_COMPARE` and adding a second check after it would work too, but the first wait would add nothing, because `sync` already waits for the events that `xdotool` has caused.

In the replacement test I separate the two presses. After Ctrl+Alt+H alone, the settled count must be 0. After Ctrl+Shift+G it must be 1. With the imagined fault from above, the first comparison now sees 1 against an expected 0 and fails every time, and it names the press that is to blame. With correct behaviour the values are 0 and then 1, so the test passes as before.

The refusal test gains a check that was not practical with a wait for a count. After the failed registration, the other client holds both combinations without lock keys and the shortcut has nothing registered. Pressing both must leave the count at 0. `QTRY_COMPARE(pressed.count(), 0)` would be meaningless there, because it is true before any event is handled. After `settledCount` the 0 is evidence. The later press of Ctrl+Alt+H, once it is freed and registered again, must then give exactly 1.

Two more cases follow from having a final count. Three Ctrl+Shift+G presses with no wait between them must give 3, which catches both a lost press and a doubled one. This also matters because `X11HotKeySource` treats a press with the same time as the preceding release as auto-repeat. Each press comes from its own `xdotool` process, so the times should differ and each press should count as new. The other case registers the same shortcut twice. `registerShortcut` gives up the registered shortcut before it grabs again, so one press must still give 1, and anything left over from the first registration would show up as an extra signal.

Where `X11KeyEvents` is created needs a little care. Its `presses` counter could depend on the order of the native event filters, but the new uses need only `sync`, which depends on its own property notifications. I still create it after the first registration, as the held-keys test does, so that all tests follow the same pattern. In the Num Lock test I keep the three key strokes in one `QVERIFY` and take the count afterwards. A count taken between them could fail and leave the test with Num Lock switched on.

No existing expectation gets weaker. Each `QTRY_COMPARE` on the press count becomes a comparison with the same number on a settled count, and the held-keys test still requires a successful synchronisation before it looks at `held`. The tests need no tool beyond the ones they already run. What they should pin down is that every expected press fires exactly once, and that presses belonging to someone else, or made while nothing is registered, do not fire at all.

@@ -26,6 +26,18 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)}) == 0;
 }
 
+// How often `spy` has seen its signal, once the program has handled every event the server sent
+// it. A wait for the expected count ends as soon as that count is reached, so a signal too many
+// could go unnoticed. -1, which no test expects, when the events are not handled in time.
+qsizetype settledCount(const QSignalSpy &spy, X11KeyEvents &keys)
+{
+    if (!keys.sync())
+        return -1;
+    // A signal that one of those events has queued counts as well.
+    QCoreApplication::sendPostedEvents();
+    return spy.count();
+}
+
 } // namespace
 
 class TestX11GlobalShortcut final : public QObject
@@ -47,12 +59,27 @@
         GlobalShortcut shortcut(std::make_unique<X11HotKeySource>());
         QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
         QVERIFY(shortcut.registerShortcut(ctrlShiftG));
+        X11KeyEvents keys('g');
         QVERIFY(xdotoolKey("ctrl+shift+g"));
-        QTRY_COMPARE(pressed.count(), 1);
+        // Settled before the next press: a signal too many here must not stand in for one that is
+        // missing there.
+        QCOMPARE(settledCount(pressed, keys), 1);
         // Num Lock is switched on for the second press and off again afterwards, so one press
-        // happens with it active.
+        // happens with it active. Counted only then, so that a wrong count leaves Num Lock alone.
         QVERIFY(xdotoolKey("Num_Lock") && xdotoolKey("ctrl+shift+g") && xdotoolKey("Num_Lock"));
-        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(settledCount(pressed, keys), 2);
+    }
+
+    // No waiting in between: none of the presses may get lost or count twice.
+    void pressesInQuickSuccessionCountOnceEach()
+    {
+        GlobalShortcut shortcut(std::make_unique<X11HotKeySource>());
+        QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
+        QVERIFY(shortcut.registerShortcut(ctrlShiftG));
+        X11KeyEvents keys('g');
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(xdotoolKey("ctrl+shift+g"));
+        QCOMPARE(settledCount(pressed, keys), 3);
     }
 
     void refusedShortcutLeavesNothingRegistered()
@@ -72,11 +99,16 @@
         QVERIFY(other.grab('g', ctrlShift));
         QVERIFY(other.grab('h', ctrlAlt));
 
+        // With nothing registered, neither the refused combination nor the earlier one fires.
+        X11KeyEvents keys('g');
+        QVERIFY(xdotoolKey("ctrl+shift+g") && xdotoolKey("ctrl+alt+h"));
+        QCOMPARE(settledCount(pressed, keys), 0);
+
         // Once H is freed, the same shortcut object can register again and receive presses.
         other.ungrab('h', ctrlAlt);
         QVERIFY(shortcut.registerShortcut(ctrlAltH));
         QVERIFY(xdotoolKey("ctrl+alt+h"));
-        QTRY_COMPARE(pressed.count(), 1);
+        QCOMPARE(settledCount(pressed, keys), 1);
     }
 
     void registeringReplacesTheOldShortcut()
@@ -90,9 +122,25 @@
         QVERIFY(other.grab('h', ctrlAlt));
         // The shortcut still holds Ctrl+Shift+G, so the other client's grab fails.
         QVERIFY(!other.grab('g', ctrlShift));
-        QVERIFY(xdotoolKey("ctrl+alt+h") && xdotoolKey("ctrl+shift+g"));
-        // Only Ctrl+Shift+G reaches the shortcut; Ctrl+Alt+H goes to the other client.
-        QTRY_COMPARE(pressed.count(), 1);
+        // Only Ctrl+Shift+G reaches the shortcut; Ctrl+Alt+H goes to the other client. Each press
+        // is counted by itself, so that the wrong one cannot pass for the right one.
+        X11KeyEvents keys('g');
+        QVERIFY(xdotoolKey("ctrl+alt+h"));
+        QCOMPARE(settledCount(pressed, keys), 0);
+        QVERIFY(xdotoolKey("ctrl+shift+g"));
+        QCOMPARE(settledCount(pressed, keys), 1);
+    }
+
+    // Nothing of the first registration may be left to fire beside the second.
+    void registeringTheSameShortcutAgainFiresOnce()
+    {
+        GlobalShortcut shortcut(std::make_unique<X11HotKeySource>());
+        QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
+        QVERIFY(shortcut.registerShortcut(ctrlShiftG));
+        QVERIFY(shortcut.registerShortcut(ctrlShiftG));
+        X11KeyEvents keys('g');
+        QVERIFY(xdotoolKey("ctrl+shift+g"));
+        QCOMPARE(settledCount(pressed, keys), 1);
     }
 
     // Held keys repeat, also as a release and a press each time: still one press.
@@ -113,8 +161,7 @@
         // Three presses mean the key has auto-repeated at least twice.
         QTRY_VERIFY(keys.presses >= 3);
         QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("ctrl+shift+g")}), 0);
-        QVERIFY(keys.sync());
-        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(settledCount(pressed, keys), 1);
         QVERIFY(!held.isEmpty());
         // held reports true on its first change and false on its last, whatever repeats came
         // between.
@@ -122,7 +169,7 @@
         QCOMPARE(held.last().first().toBool(), false);
         // Released, the next press is a new one.
         QVERIFY(xdotoolKey("ctrl+shift+g"));
-        QTRY_COMPARE(pressed.count(), 2);
+        QCOMPARE(settledCount(pressed, keys), 2);
     }
 
     // Shift+1 types "!" but is still the "1" key.
